A TQtDIBView keeps treating a display control as its own after the control has moved to another surface. Resizing the old view still changes the control's bounds, and its paint event still makes the control paint, although the result appears elsewhere. If the control moves to a second view, the first keeps a frozen last frame. Handing the control back to a view that still remembers it does nothing. A view should size and paint a control only while it is that control's surface. A view that loses its control to another view should go black, and attaching the control again should work.

A control has one surface at a time, but a view keeps its own pointer to the control in m_control, and nothing keeps the two in step. SetControl already half admits this: it clears the old control's surface only when that surface still points here, so that a control that has moved on keeps its new one. The other users of m_control do not ask that question, and the faults I want to fix come from there.

The first is in resizeEvent. It checks that m_control is set and that the size differs, and then calls SetBounds. Suppose view A is 200x20, view B is 100x10, and control c goes to A and then to B. Now c is 100x10 and its surface is B, but A still holds c. If A is resized to 300x20, the test compares 100 with 300 and c becomes 300x20. B is still 100 pixels wide, so it shows a control laid out for another widget, and B receives no event that would correct it.

The second is in paintEvent. With m_needsPaint set and m_control not null, A clears the flag and calls Paint on c. The frame is presented to B, because that is where c draws, and A then copies its own unchanged backing image. A has also used up its request for a full frame without receiving one. If c later came back to A, the flag would no longer say that a whole frame is due.

The third is the early return in SetControl. It compares m_control with the argument and returns when they are equal. If c was moved to some other surface by a direct SetSurface call, A.SetControl(c) returns at once, and c stays where it is. The same happens when c has no surface at all any more. The caller has asked for exactly the right thing and gets nothing, and would have to detach with a null control first to make the second call count.

The last fault is one of order. SetControl sets the new bounds before it sets the new surface. A control with a surface repaints when its bounds change, so in the example c draws a 100x10 frame into A on its way to B. That leaves A with a small frame over the old large one, and because A is never told that c has left, this mixture stays on the screen.

All of these come down to one question: is this view the control's surface right now? I put that into a small file-local function, DrawsOn, which is also false for a null control. It replaces the separate pointer tests in SetControl, resizeEvent and paintEvent. The alternative is a second flag in the view that records whether it is attached. That would only be another copy of a fact the control already holds, and a direct SetSurface call would make it stale just as m_control is stale today.

The early return now needs both conditions for a real control: it is the remembered one and it draws here. For a null argument, equality with m_control is still enough, so detaching a view that has no control stays a no-op. When a remembered control is away, the call goes on and attaches it like a new one. The step that clears the old control's surface does no harm on that path, because DrawsOn is false for it.

Before setting the bounds, SetControl now looks at the control's current surface. If there is one and it is not this view, the control is taken off it with SetSurface(nullptr). The SetBounds call that follows then has no surface to draw on, and the first frame at the new size goes to this view when SetSurface(this) runs. If the control already draws here, although m_control did not know it, this step is skipped and the old sequence of SetBounds and SetSurface applies.

DrawsOn alone would stop the old view from driving the control, but the old view would still show a frozen frame and still hold a pointer to a control it has nothing to do with. That pointer matters, because the destructor goes through SetControl(nullptr), which reads m_control. If the control were destroyed first, this would be a read through a dangling pointer. So when the previous surface is a TQtDIBView that remembers this control, I clear its m_control, fill its backing image with black and schedule an update. A dynamic_cast finds this out, because Surface() returns a TMMDrawSurface and a surface need not be a view. Other kinds of surface only lose the control.

Clearing the other view's m_control does not make the checks in resizeEvent and paintEvent redundant. Anyone can call SetSurface on a control directly, and the view that held it is not told. In that case the view still remembers the control, and only DrawsOn keeps its events away from it. Its last frame stays on the screen then, since nothing notifies the view, and I am not trying to solve that here.

Two results are visible to callers. After a control moves from one view to another, Control() on the first view returns null and its Image() is black, whereas today they give the control and its last frame. A plain SetControl(nullptr) keeps the last frame as it does now, because there the caller addresses the view itself and can decide what happens to it. The player window gives each display its own view and detaches with SetControl(nullptr), so it should see no difference.

resizeEvent still sets m_needsPaint whether or not the control is here, and paintEvent now leaves the flag set while the control is away. The request for a full frame therefore survives until there is a control that can answer it. A resize missed in the meantime is made good by SetControl, which sets the bounds from the view's present size. In the example, A.SetControl(c) after the resize takes c away from B, gives it 300x20 and makes A its surface.

A test can use two views of different sizes and one control. After the move it should check that the control has the second view's size, that the first view has no control and a black image, and that resizing the first view leaves the control's bounds alone. A second test should move the control to a plain TMMDrawSurface with SetSurface, resize the view and let it paint. It should expect the bounds and the surface's frame count not to change, and then call SetControl with the same control and expect Surface() to be the view again.

@@ -1,9 +1,11 @@
 /*
  * Gives a display control a QWidget to draw on. SetControl makes the view the control's surface
- * and sizes the control to the view. Present and DrawText draw into an RGB32 backing image sized
- * to the widget. paintEvent first lets the control repaint itself fully when a resize, a new
- * backing or a new control asked for it, then copies the backing image to the screen. m_inPaint
- * stops draws made during that Paint from scheduling more repaints.
+ * and sizes the control to the view; a control shown in another view is taken away from it first.
+ * The view sizes and paints its control only while it is the control's surface, because a control
+ * can be given another surface without the view being told. Present and DrawText draw into an
+ * RGB32 backing image sized to the widget. paintEvent first lets the control repaint itself fully
+ * when a resize, a new backing or a new control asked for it, then copies the backing image to the
+ * screen. m_inPaint stops draws made during that Paint from scheduling more repaints.
  */
 #include "app/QtDIBView.h"
 
@@ -28,6 +30,12 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Whether control draws on surface at this moment; false without a control. A view that remembers
+// a control must ask this before it sizes or paints it: the control may have moved on.
+bool DrawsOn(const TMMGraphicControl* control, const TMMDrawSurface* surface) {
+  return control && control->Surface() == surface;
+}
+
 }  // namespace
 
 TQtDIBView::TQtDIBView(QWidget* parent) : QWidget(parent) {
@@ -38,12 +46,28 @@
 TQtDIBView::~TQtDIBView() { SetControl(nullptr); }
 
 void TQtDIBView::SetControl(TMMGraphicControl* control) {
-  if (m_control == control) return;
+  // A remembered control that draws elsewhere by now, or nowhere, is attached again like a new
+  // one.
+  if (m_control == control && (!control || DrawsOn(control, this))) return;
   // The old control's surface is cleared only while it still points here, so a control that has
   // moved on to another surface keeps it.
-  if (m_control && m_control->Surface() == this) m_control->SetSurface(nullptr);
+  if (DrawsOn(m_control, this)) m_control->SetSurface(nullptr);
   m_control = control;
   if (m_control) {
+    TMMDrawSurface* previous = m_control->Surface();
+    if (previous && previous != this) {
+      // Off the old surface before the bounds change, or the control would draw a frame of the
+      // new size there.
+      m_control->SetSurface(nullptr);
+      // A view left behind forgets the control, so it neither touches it later nor goes on
+      // showing its last frame. Other kinds of surface only lose the control.
+      auto* view = dynamic_cast<TQtDIBView*>(previous);
+      if (view && view->m_control == m_control) {
+        view->m_control = nullptr;
+        view->m_backing.fill(Qt::black);
+        view->update();
+      }
+    }
     m_control->SetBounds(0, 0, width(), height());
     m_needsPaint = true;
     m_control->SetSurface(this);
@@ -114,8 +138,10 @@
 
 void TQtDIBView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Bounds are set only when they differ, but a full repaint is asked for on every resize.
-  if (m_control && (m_control->Width() != width() || m_control->Height() != height())) {
+  // Bounds are set only when they differ, but a full repaint is asked for on every resize. A
+  // control that draws on another surface has that surface's size and keeps it; SetControl gives
+  // it this view's size when it comes back.
+  if (DrawsOn(m_control, this) && (m_control->Width() != width() || m_control->Height() != height())) {
     m_control->SetBounds(0, 0, width(), height());
   }
   m_needsPaint = true;
@@ -123,7 +149,9 @@
 
 void TQtDIBView::paintEvent(QPaintEvent*) {
   EnsureBacking();
-  if (m_needsPaint && m_control) {
+  // While the control draws elsewhere its Paint would not reach this backing, so the request for a
+  // whole frame stays open until a control draws here again.
+  if (m_needsPaint && DrawsOn(m_control, this)) {
     m_needsPaint = false;
     m_inPaint = true;
     m_control->Paint();
